In TReader, DefineBinaryProperty repeats the name matching that DefineProperty already does, along with its own check that the value is binary. The two can drift apart. Binary properties should follow the same route as other defined properties, with the same results and error messages.

DefineBinaryProperty and DefineProperty open with the same two statements: return unless name matches matchName_, then clear matchName_ to mark the property as found. This rule has to be identical for both kinds of property, yet it is written twice. DefineBinaryProperty then calls Take and tests for TFormValueKind::Binary by hand, although the reader has ReadBinary, which ZKTButtons.cpp already uses for binary values. Neither copy is wrong today, but a change to the matching rule would have to be made in both.

I let DefineBinaryProperty build a small reader lambda and hand it to DefineProperty. The lambda calls ReadBinary, fills the TMemoryStream, rewinds it and calls the stream callback. A separate helper for the matching alone would need a new private member in the class declaration, and it would leave the binary check duplicated. DefineProperty ignores its last two parameters when reading, so I pass nullptr and false, as read-only properties do elsewhere.

The case to watch is a null readData. DefineProperty skips the value when its own reader is null, so passing a null through would lose the kind check. The lambda is never null: it reads the value first and only then tests readData, so a value of the wrong kind is still refused. The cost is one extra copy of the bytes, because ReadBinary returns a string by value, and that seems acceptable for form data. I still have to confirm that ReadBinary words its error exactly as "Binary data expected but %s found", and that any check DefineProperty makes after the callback passes once the single value is taken.

Take ButtonFaceIndicesNew2 with the bytes 0A 0B. Under the present lines the callback gets a two-byte stream at position 0, and it gets the same under the new ones. If the value is the integer 5, both raise "Binary data expected but an integer found", provided ReadBinary's wording is as I expect. Tests should pin down both cases, an empty binary value, which gives an empty stream, and a null readData with a value that is not binary.

@@ -531,6 +531,7 @@
 void TReader::DefineProperty(const std::string& name, const TReaderProc& readData, const TWriterProc&, bool) {
   // DefineProperties calls this for every defined property, and only the one sought acts. Clearing
   // matchName_ marks it found and stops a later property of the same name from reading again.
+  // Binary properties come here too, through DefineBinaryProperty.
   if (matchName_.empty() || !SameText(name, matchName_)) return;
   matchName_.clear();
   if (!readData) {
@@ -544,18 +545,17 @@
 }
 
 void TReader::DefineBinaryProperty(const std::string& name, const TStreamProc& readData, const TStreamProc&, bool) {
-  if (matchName_.empty() || !SameText(name, matchName_)) return;
-  matchName_.clear();
-  // The value is taken and checked even when there is no reader, so it counts as read.
-  const TFormValue& value = Take();
-  if (value.Kind != TFormValueKind::Binary) Error(Format("Binary data expected but %s found", {KindName(value.Kind)}));
-  if (!readData) return;
-  TMemoryStream stream;
-  if (!value.Text.empty()) stream.WriteBuffer(value.Text.data(), static_cast<std::int64_t>(value.Text.size()));
-  // The bytes are copied into a memory stream, which is rewound so the reader starts at the first
-  // byte.
-  stream.SetPosition(0);
-  readData(stream);
+  auto readBytes = [&readData](TReader& reader) {
+    // The value is taken and checked even without readData, so it counts as read.
+    const std::string bytes = reader.ReadBinary();
+    if (!readData) return;
+    TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The stream is rewound so readData starts at the first byte.
+    stream.SetPosition(0);
+    readData(stream);
+  };
+  DefineProperty(name, readBytes, nullptr, false);
 }
 
 // A single-value frame gives its value once. A list frame gives its next item and advances. The
